The code in the block item that draws port dots is written out four times: for inputs and for outputs, at full detail and again at low detail. The horizontal position of the dots is also spelled out separately in painting, in port_center and in port_hit_test. Moving a dot or restyling a ring means finding every copy, and a missed one leaves a port drawn in one place but clickable in another. Please give the position and each style of port drawing a single home. Blocks must look the same, and port_center and port_hit_test must return what they do today.

The port drawing in this class exists in four near-copies. paint has one for inputs and one for outputs, and paint_low_detail has the same pair in squares instead of ellipses. Within each pair the two copies differ only in the x of the dot, the fill brush, the scene query and the hover member. Everything else, meaning the order of pens and brushes, the ring sizes and the choice of ring colour, is repeated by hand.

The x of the dots is the part that worries me most, because it is written in several forms. Full detail uses a literal 8 for inputs and a local cx of WIDTH - 8 for outputs. Low detail folds the radius or half the ring into it, giving 8 - PORT_R, WIDTH - 8 - PORT_R, 1 and WIDTH - 15. port_center and port_hit_test then state 8.0 and WIDTH - 8 again. Nothing ties these expressions together, and the 1 and the WIDTH - 15 do not even look like the same position.

The consequence is easy to picture. If someone moves the input dots to 10 and changes paint and port_center, low detail still draws them at 8 and port_hit_test still answers around 8. The block compiles, looks right at normal zoom, and only misbehaves when the user zooms out or tries to grab a port near its edge. That is a poor way to find out about a missed copy.

I start with the position. A small function, port_dot_x, takes a PortSide and gives 8.0 for an input and WIDTH - 8 for an output, exactly the two values port_center uses now. The painters and port_center call it, and port_hit_test reaches it through port_center. The row part stays as it is: both painters already have a cy for the row, and port_center already calls row_center_y.

For the drawing I want two functions, not one. draw_port_dot draws the round dot with its rings, and draw_port_square draws the low-detail version. Merging them behind a flag would be shorter on paper, but their rules really differ. At full detail the multi-selection ring and the hover ring have different radii and may both appear, while at low detail one square stands for both states and hover decides its colour. A shared function would consist mostly of branches.

Both functions are free functions in the unnamed namespace next to text_bar. Private member functions would need declarations in the class header, and that would widen the change for no gain. They need nothing private anyway: WIDTH and PORT_R are public constants, the ring pens come from kit(), and the two states arrive as plain bools. The caller keeps the questions to the scene and to its own hover members, since those are what differ between the sides.

Take an input port that is both multi-selected and hovered, with cy at 41. Today full detail draws a filled ellipse at (8, 41), then a ring of radius 6.9 in multi_ring, then one of radius 7.7 in hover_ring. With draw_port_dot the centre is QPointF(port_dot_x(PortSide::in), 41), again (8, 41), and the same three ellipses follow in the same order. At low detail the ring is QRectF(1, 34, 14, 14) in hover_ring today, and draw_port_square computes 8 - 7 and 41 - 7, which is the same rectangle.

The output side needs the same arithmetic check, because its offsets are the less obvious ones. WIDTH is 240 and PORT_R is 4.5, so the low-detail square starts at x 227.5 and its ring at 225. With a centre of 232, draw_port_square subtracts 4.5 and gets 227.5, then subtracts 7 and gets 225. These values are all exact in a double, so there is no rounding difference that could shift an antialiased or pixel-aligned edge.

Painter state needs some care, since these functions sit in the middle of a longer sequence. The full-detail code leaves NoBrush set and whatever pen was used last, and the lines after it set k.label before drawing text. draw_port_dot keeps that. The low-detail code sets NoPen again after a ring, so that later rows start without a pen, and draw_port_square does the same. When there is no ring it returns early and touches neither the pen nor the brush, as today.

The hover test can be simpler along the way. The present form checks that hover_in_port_ holds a value and then compares the content. Comparing an optional directly with a string already gives false when it is empty, and paint_low_detail relies on that when it picks the ring colour. So hover_in_port_ == name is enough as the argument. The scene pointer still has to be tested before the multi-selection query, because an item outside such a scene has none.

For port_hit_test I prefer to call port_center instead of only replacing the two x values. The loops build each centre from the side's x and row_center_y of first_index, which is precisely what port_center does for a port that exists. Every name passed in comes from inputs_ or outputs_, so the (0, 0) answer for an unknown name cannot arise. Blank outputs are still skipped before the call, so their (0, 0) cannot become a false hit either.

Repeated names also stay as they are. With inputs a, b, a, the third entry resolves to the first row today through first_index, and port_center makes the same lookup. The order of the loops and the tolerance test are untouched, so the first port in reach still wins, inputs before outputs. The one extra cost is a second is_blank check per output inside port_center, which is negligible for the port lists of a block.

Callers should see no difference. The canvas scene asks port_hit_test with a tolerance of 8.0, and the benchmark maps port_center(PortSide::in, "in_1") into the scene; both get the points they get now. Two comments have to move with the code they explain: the one about the ring radii belongs to draw_port_dot, and the one about a single low-detail ring belongs to draw_port_square. The remark that the selection is asked for at paint time stays at the query in paint.

A test for this should pin down agreement instead of single numbers. For each side, port_hit_test at the mapped port_center should return that port and that centre, including a list with a repeated name and one with a blank output. Rendering a block with a port both selected and hovered, once at full scale and once below LOW_DETAIL_SCALE, should show two rings in the first case and one hover-coloured square in the second. Comparing those images before and after is the most direct check of the painting.

@@ -632,6 +632,42 @@
 
 namespace {
 
+// The x of the centres of one side's port dots, in the block's coordinates. Painting, port_center
+// and the hit test all take it from here, so a port is found where it is drawn.
+double port_dot_x(PortSide side) { return side == PortSide::in ? 8.0 : NodeItem::WIDTH - 8; }
+
+// A port at full detail: a round dot and its rings. The rings have different radii, 6.9 and 7.7,
+// so a port both selected and hovered shows both. The painter is left without a brush.
+void draw_port_dot(QPainter* painter, const QPointF& center, const QBrush& fill,
+                   bool multi_selected, bool hovered) {
+    const PaintKit& k = kit();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(center, NodeItem::PORT_R, NodeItem::PORT_R);
+    painter->setBrush(Qt::NoBrush);
+    if (multi_selected) {
+        painter->setPen(k.multi_ring);
+        painter->drawEllipse(center, 6.9, 6.9);
+    }
+    if (hovered) {
+        painter->setPen(k.hover_ring);
+        painter->drawEllipse(center, 7.7, 7.7);
+    }
+}
+
+// A port at low detail: a square and at most one square ring. One ring stands for both states
+// here, and hover decides the colour. The painter is left without a pen after a ring.
+void draw_port_square(QPainter* painter, const QPointF& center, const QBrush& fill,
+                      bool multi_selected, bool hovered) {
+    const double r = NodeItem::PORT_R;
+    painter->fillRect(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), fill);
+    if (!multi_selected && !hovered) return;
+    painter->setPen(hovered ? kit().hover_ring : kit().multi_ring);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(center.x() - 7, center.y() - 7, 14, 14));
+    painter->setPen(Qt::NoPen);
+}
+
 // A bar over the middle of a line of text whose top left and width are given.
 QRectF text_bar(const QPointF& top_left, double width, double ascent) {
     return QRectF(top_left.x(), top_left.y() + ascent * 0.35, width, ascent * 0.55);
@@ -670,23 +706,15 @@
     }
     if (locked_ || commented_)
         painter->fillRect(QRectF(218, 10, 8, 8), locked_ ? k.db_bar : k.label_bar);
-    const QSizeF dot(2 * PORT_R, 2 * PORT_R);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         const double cy = row_center_y(r);
         if (r < inputs_.size()) {
             if (row.input_port) {
-                painter->fillRect(QRectF(QPointF(8 - PORT_R, cy - PORT_R), dot), in_port);
                 const std::string& name = inputs_[r];
-                // One ring stands for both states here, and hover decides the colour; full detail
-                // can show two rings.
-                if ((scene && scene->is_multi_selected_input(node_id_, name)) ||
-                    (hover_in_port_ && *hover_in_port_ == name)) {
-                    painter->setPen(hover_in_port_ == name ? k.hover_ring : k.multi_ring);
-                    painter->setBrush(Qt::NoBrush);
-                    painter->drawRect(QRectF(1, cy - 7, 14, 14));
-                    painter->setPen(Qt::NoPen);
-                }
+                draw_port_square(painter, QPointF(port_dot_x(PortSide::in), cy), in_port,
+                                 scene && scene->is_multi_selected_input(node_id_, name),
+                                 hover_in_port_ == name);
             }
             painter->fillRect(text_bar(row.in_label.top_left, row.in_label.width, k.port_ascent),
                               k.label_bar);
@@ -699,15 +727,10 @@
             if (row.output_port) {
                 const std::string& name = outputs_[r];
                 const auto color = port_runtime_colors_.find(name);
-                painter->fillRect(QRectF(QPointF(WIDTH - 8 - PORT_R, cy - PORT_R), dot),
-                                  color != port_runtime_colors_.end() ? color->second : out_port);
-                if ((scene && scene->is_multi_selected_output(node_id_, name)) ||
-                    (hover_out_port_ && *hover_out_port_ == name)) {
-                    painter->setPen(hover_out_port_ == name ? k.hover_ring : k.multi_ring);
-                    painter->setBrush(Qt::NoBrush);
-                    painter->drawRect(QRectF(WIDTH - 15, cy - 7, 14, 14));
-                    painter->setPen(Qt::NoPen);
-                }
+                draw_port_square(painter, QPointF(port_dot_x(PortSide::out), cy),
+                                 color != port_runtime_colors_.end() ? color->second : out_port,
+                                 scene && scene->is_multi_selected_output(node_id_, name),
+                                 hover_out_port_ == name);
             }
             painter->fillRect(text_bar(row.out_label.top_left, row.out_label.width, k.port_ascent),
                               k.label_bar);
@@ -767,21 +790,11 @@
         if (r < inputs_.size()) {
             const std::string& name = inputs_[r];
             if (row.input_port) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(palette.in_port);
-                painter->drawEllipse(QPointF(8, cy), PORT_R, PORT_R);
-                painter->setBrush(Qt::NoBrush);
-                // The rings have different radii, 6.9 and 7.7, so a port both selected and hovered
-                // shows both. The selection is asked for at paint time, so a change to it needs an
-                // update() of the block.
-                if (scene && scene->is_multi_selected_input(node_id_, name)) {
-                    painter->setPen(k.multi_ring);
-                    painter->drawEllipse(QPointF(8, cy), 6.9, 6.9);
-                }
-                if (hover_in_port_ && *hover_in_port_ == name) {
-                    painter->setPen(k.hover_ring);
-                    painter->drawEllipse(QPointF(8, cy), 7.7, 7.7);
-                }
+                // The selection is asked for at paint time, so a change to it needs an update() of
+                // the block.
+                draw_port_dot(painter, QPointF(port_dot_x(PortSide::in), cy), palette.in_port,
+                              scene && scene->is_multi_selected_input(node_id_, name),
+                              hover_in_port_ == name);
             }
             painter->setPen(k.label);
             painter->drawStaticText(row.in_label.top_left, row.in_label.text);
@@ -793,21 +806,12 @@
         if (row.out_label.shown) {
             const std::string& name = outputs_[r];
             if (row.output_port) {
-                const double cx = WIDTH - 8;
-                painter->setPen(Qt::NoPen);
                 const auto color = port_runtime_colors_.find(name);
-                painter->setBrush(color != port_runtime_colors_.end() ? color->second
-                                                                      : palette.out_port);
-                painter->drawEllipse(QPointF(cx, cy), PORT_R, PORT_R);
-                painter->setBrush(Qt::NoBrush);
-                if (scene && scene->is_multi_selected_output(node_id_, name)) {
-                    painter->setPen(k.multi_ring);
-                    painter->drawEllipse(QPointF(cx, cy), 6.9, 6.9);
-                }
-                if (hover_out_port_ && *hover_out_port_ == name) {
-                    painter->setPen(k.hover_ring);
-                    painter->drawEllipse(QPointF(cx, cy), 7.7, 7.7);
-                }
+                draw_port_dot(
+                    painter, QPointF(port_dot_x(PortSide::out), cy),
+                    color != port_runtime_colors_.end() ? color->second : palette.out_port,
+                    scene && scene->is_multi_selected_output(node_id_, name),
+                    hover_out_port_ == name);
             }
             painter->setPen(k.label);
             painter->drawStaticText(row.out_label.top_left, row.out_label.text);
@@ -837,7 +841,7 @@
     if (side == PortSide::out && is_blank(port)) return QPointF(0, 0);
     const std::size_t row = first_index(ports, port);
     if (row >= ports.size()) return QPointF(0, 0);
-    return QPointF(side == PortSide::in ? 8.0 : WIDTH - 8, row_center_y(row));
+    return QPointF(port_dot_x(side), row_center_y(row));
 }
 
 // Distance is the sum of the two offsets, so the reach is a diamond: with a tolerance of 10,
@@ -851,12 +855,12 @@
         return std::abs(local.x() - center.x()) + std::abs(local.y() - center.y()) <= tolerance;
     };
     for (std::size_t r = 0; r < inputs_.size(); ++r) {
-        const QPointF center(8.0, row_center_y(first_index(inputs_, inputs_[r])));
+        const QPointF center = port_center(PortSide::in, inputs_[r]);
         if (near(center)) return NodePortHit{PortSide::in, inputs_[r], mapToScene(center)};
     }
     for (std::size_t r = 0; r < outputs_.size(); ++r) {
         if (is_blank(outputs_[r])) continue;
-        const QPointF center(WIDTH - 8, row_center_y(first_index(outputs_, outputs_[r])));
+        const QPointF center = port_center(PortSide::out, outputs_[r]);
         if (near(center)) return NodePortHit{PortSide::out, outputs_[r], mapToScene(center)};
     }
     return std::nullopt;
